While a modal overlay is up, the window still reports keyboard focus left behind it to screen readers. With two overlays shown at once, it exposes the lower one instead of the one on top. Readers should reach only the overlay the user actually faces.

shownModal() walks the children of `widget` from the front of the list and returns the first one that is marked modal and visible. Qt keeps child widgets in that list in stacking order, and raise() moves a widget to the end. With two modal overlays shown, the first match is therefore the one underneath. RoleInterface passes that answer on: indexOfChild() gives 0 for the lower overlay and -1 for the one the user is looking at. In addition, RoleInterface does not override focusChild(), so the base class answers from the window's focus widget and takes no account of the overlay.

For the first problem I walk the same list backwards, so the first match is the topmost overlay. Keeping a separate record of the order in which overlays open would duplicate what Qt already maintains, and it would go wrong as soon as something is raised. For the second problem I add a focusChild() override that returns nullptr when the focus widget lies outside the modal. Returning the overlay itself would claim a focus that it does not have, and moving the real focus is not the job of an accessibility query.

Suppose a panel is shown and an alert is raised above it. Today indexOfChild() returns -1 for the alert and 0 for the panel; afterwards it returns 0 for the alert and -1 for the panel. Now suppose one overlay is shown while a button behind it is still the focus widget. Today focusChild() returns the button's interface; afterwards it returns nullptr.

Focus on the window itself, on the overlay or on anything inside the overlay still goes to the base class, as does every query when no modal is shown. With a single overlay, the direction of the walk makes no difference. A test should show two modal children, raise each in turn and check which one has index 0. It should also check focusChild() with the focus widget behind the overlay and then inside it.

@@ -14,11 +14,13 @@
 // Long enough for a busy reader to come to it, short enough that notices do not pile up.
 constexpr int kNoticeLife = 10000;
 
-// The shown modal overlay among `widget`'s children, if any.
+// The topmost shown modal overlay among `widget`'s children, if any. Qt keeps child widgets
+// in stacking order, the topmost last.
 QWidget* shownModal(const QWidget* widget)
 {
-    for (QObject* child : widget->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
+    const QObjectList& children = widget->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* w = qobject_cast<QWidget*>(*it);
         if (w && w->property(kModalProperty).toBool() && w->isVisible())
             return w;
     }
@@ -61,6 +63,17 @@
         if (QWidget* modal = shownModal(widget()))
             return child && child->object() == modal ? 0 : -1;
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // Focus left behind the modal overlay is out of reach like the widget that holds it.
+        const QWidget* modal = shownModal(widget());
+        const QWidget* focused = widget()->focusWidget();
+        if (modal && focused && focused != widget() && focused != modal
+            && !modal->isAncestorOf(focused))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
     }
 };
 
